The test for hanging captions can pass with a caption in the wrong place. Its click check uses a fixed screen row whatever the caption's position, and nothing limits how far down the caption may stand. The test should fail unless each caption keeps the documented margin from the screen's top and sides and the upper half of the caption itself is clickable, so that misplaced captions are caught.

The loop hangs each box at y = -100, grows it by 100 both ways and calls HangCaption. It then works out the caption's centre, cx and cy, from the box centre plus the text offsets. The vertical centre is used in only one check, which requires cy - 12 to be at least 0. The HitTest call takes its column from cx, but its row is the literal 12. That point is therefore a fixed row of the box and has no tie to the caption, although the failure message speaks of the caption's upper half. The comment beside it also calls row 12 the middle of the caption, which is true only if the caption touches the screen's top edge.

Take the box at x = -84. It is 160 wide and 124 high, so it covers screen rows -100 to 23. Suppose HangCaption set a vertical text offset of 338. Then cy is 300 and the caption's top is 288, far below the box. The present bound holds because 288 is not negative, and HitTest is still asked about local row 112, which lies in the box. The wrong placement passes. With the new checks the top of 288 differs from kHangingCaptionTop, and the tested rows become local 388 and 399, both outside the 124 rows of the box.

The correct offset is 58. It gives cy = 20 and a top of 8, which is exactly kHangingCaptionTop, the distance that the layout code documents for both the top edge and the sides. The upper half then covers screen rows 8 to 19, or local rows 108 to 119, and these fit in the box. The lower half reaches row 31 while the box ends at 24, so I must not demand that the whole caption is clickable. I test the left end, the centre and the right end of the caption, each on the first and last rows of its upper half. TButton::HitTest probably accepts any point in the button's rectangle, in which case these six points cover the corners of that half.

The side checks have a similar gap, because they accept a caption that touches the screen edge. For the box at x = -84, a horizontal offset of 34 puts cx at 30 and the caption's left edge at 0, which passes today although the margin is 8. I compare the left edge and the right edge against that margin instead. These stay inequalities, because the box at x = 482 hangs mid-screen, where the margin does not decide the position.

Replacing the literal 12 with a row computed from cy would repair the click check alone, but a caption at the very top of the screen would still pass. I therefore pin the top edge exactly as well. I use the shared constant rather than a literal 8, so a deliberate change of the margin does not leave the test with a stale number. The caption's size gets names because it now appears in several calculations.

@@ -243,6 +243,8 @@
     TButtonImages images;
     for (auto& i : images.mImages)
         i.mWidth = 60, i.mHeight = 24;
+    // The caption's size, the same as the images'.
+    const int width = 60, height = 24;
     // Where the stage hangs its three buttons, each box then grown by 100 both ways.
     const int xs[] = {1008 - 60, -84, 512 - 30};
     for (const int x : xs) {
@@ -250,16 +252,22 @@
         b.SetPosition(x, -100);
         b.mWidth += 100;
         b.mHeight += 100;
-        HangCaption(b, 60, 24);
-        // The caption is 60 by 24, centred at the box centre plus the text offset that HangCaption
-        // sets.
+        HangCaption(b, width, height);
+        // The caption is centred at the box centre plus the text offset that HangCaption sets.
         const int cx = b.mX + b.mWidth / 2 + b.mExtraTextOffsetX;
         const int cy = b.mY + b.mHeight / 2 + b.mExtraTextOffsetY;
-        EXPECT_GE(cx - 30, 0) << x;
-        EXPECT_LE(cx + 30, 1024) << x;
-        EXPECT_GE(cy - 12, 0) << x;
-        // HitTest takes coordinates relative to the button. The point tested is at screen y = 12,
-        // the middle of an on-screen caption 24 high.
-        EXPECT_TRUE(b.HitTest(cx - b.mX, 12 - b.mY)) << "the caption's upper half is clickable, x " << x;
-    }
-}
+        const int left = cx - width / 2;
+        const int top = cy - height / 2;
+        // It keeps its margin from the screen's sides and hangs exactly that far below the top.
+        EXPECT_GE(left, kHangingCaptionTop) << x;
+        EXPECT_LE(left + width, 1024 - kHangingCaptionTop) << x;
+        EXPECT_EQ(top, kHangingCaptionTop) << x;
+        // HitTest takes coordinates relative to the button. The box ends at screen y = 24, above the
+        // caption's bottom, so only the upper half is tested: its ends and centre, on its first and
+        // last rows.
+        for (const int px : {left, cx, left + width - 1})
+            for (const int py : {top, cy - 1})
+                EXPECT_TRUE(b.HitTest(px - b.mX, py - b.mY))
+                    << "the caption's upper half is clickable, x " << x << ", at " << px << ", " << py;
+    }
+}
